The typing benchmark charges keys with work that no key causes. Start tags put in whole and the caret's jump to the document end happen while the clock is stopped, but the repaints and notices they queue run inside the next key's time. All keys also land on one line, which grows faster when the hints add closing characters, so its layout cost passes for the filter's share. Time the keys alone, on lines of bounded length, so that the difference between runs reflects the key filter. The sequence of typed keys stays as it is; the reported figures may shift.

The benchmark exists for one subtraction: ms per key with the filter, minus ms per key without it. Anything that differs between those two runs and is not the filter's own work spoils the result. I see two such things in `pisz`, and both come from what the benchmark itself does between keys.

The first is deferred work. `pisz` reads the clock right after `klawisz` returns and then sends `SCI_DOCUMENTEND`. That call is outside the measured interval, but whatever it queues is not run there. It waits until the next `klawisz` call, whose `processEvents` sits inside the next key's interval. The tag branch does the same on a larger scale: `setSelText` inserts `<div class=""`, then `t.restart()` follows at once, so the repaint of that insertion is charged to `>`. In a document above `TSynEdit`'s large-document threshold the change notice is also deferred to the event loop, so it lands there as well.

This does not cancel out between the runs. Take the `"` in `a="x`. With the hint settings on, the editor adds the closing quote and the caret presumably stays between the two, so `SCI_DOCUMENTEND` really moves it, and the following `x` pays for the repaint. With the settings off, the caret already stands at the end and the same call has nothing to move. The present code therefore counts part of the benchmark's own caret move as a cost of the filter. With the new code the move and its queued events are finished before the clock for `x` starts.

The second is the line itself. Nothing in the loop ever starts a new line, so every key of a run goes onto the same one. Of each 40 keys, 39 come from `slowa` and one is `>`, with 13 characters of tag inserted before it, which makes 53 characters. A run of 2000 keys thus builds a line of 2650 characters even when nothing is added. With the hints on, the first 40 keys contain five openers, `"`, `'`, `(`, `[` and `{`, so five closing characters join them, and probably a `</div>` too. The line grows faster in exactly the run that is compared against the others, and laying out a longer line costs more per key.

For the first problem I want one rule: whatever the benchmark does on its own account is completed, queue included, before a key is timed. `na_koniec` moves the caret to the end and then calls `bench::obsluz_zdarzenia`, which the shared benchmark header already offers for letting queued work run. `wstaw_bez_pomiaru` inserts text and ends with `na_koniec`, so a start tag is settled before its `>` is typed. An alternative is to subtract an estimated cost for the caret move, but that cost depends on the document and the settings, which are the very things being compared.

Draining the queue between keys raises a question in the other direction. If a key queues work that in turn queues more, a single `processEvents` inside the interval may leave a remainder. Today that remainder is at least charged to the next key, whereas with a drain outside the clock it would vanish from the figures. So `klawisz` itself also uses `bench::obsluz_zdarzenia`, whose default is three rounds, before it reads the time. A deferred notice that leads to a repaint then still counts for the key that caused it. The extra rounds are normally empty and are the same in all the runs, so they hardly touch the difference.

Since the measured interval is now a property of a single key, `klawisz` can own the timer and return nanoseconds. It starts the clock after both `QKeyEvent` objects are built, so their construction is not counted either. The loop no longer needs `t.restart()` and `nsecsElapsed()` in two branches, and the counter `n` goes too, because it always equals the number of completed iterations and `i` can bound the loop directly.

For the line length I break the line before every group of 40 keys, through the untimed insertion. I take the line end from `KoniecLinii()`, which gives the editor's own style, instead of typing Enter. A typed Enter would be an additional key for the filter and might trigger indentation, which would change what is being measured. Forty is the existing tag interval, so each full line ends with a completed tag. The break is inserted after `na_koniec`, so it also follows any closing tag the editor has added and does not split it.

The first 40 keys show the effect. They give a line of 53 characters without hints, and 58 plus a closing tag with them. Under the present lines the next 40 keys extend that same line, and the gap widens with every group. Under the new lines key 41 starts on an empty line, so the gap never exceeds what one group adds. Breaking at `i % KLAWISZY_W_LINII == 0` also covers the first key of a call, so a measured run does not continue on the line that an earlier call to `pisz` has left behind.

The typed keys keep their order. Position 39 of each group is still `>`, and the other positions still index `slowa` by `i % slowa.size()`, so a run with a given count sends the same presses and releases as before. The inserted line breaks send no key events, and any count taken by the key filter should therefore be unaffected. The document does gain a few line ends, two bytes per group in the CR LF style, which is negligible beside the text itself.

This is a measuring program, so there is hardly a unit test to write, but two properties are worth checking by hand. The number of filtered keys for a given argument should match what it is now. The ms per key should also no longer climb noticeably when the number of keys is raised, since no line gets longer with it. Absolute figures taken with the old loop should not be compared with new ones, because the old ones contain the benchmark's own work. The opening comment should say what is timed and why the lines are short, so that nobody simplifies the draining or the line breaks away later.

@@ -3,6 +3,11 @@
 // off, and without the key filter at all. Reports ms per key; the filter's
 // share is the difference to the run without it, and must not grow with
 // the document.
+// Only the keys are timed: what the benchmark does between them (start
+// tags, line breaks, the caret to the end) is done, repaints included,
+// before the next key's clock starts. The lines stay short, because the
+// closing characters the hints add would make one long line longer still,
+// and its layout would pass for the filter's share.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_podpowiedzi [keys]
 #include <QApplication>
 
@@ -21,19 +26,45 @@
 
 namespace {
 
-void klawisz(TSynEdit *e, QChar z)
+// Keys typed on one line; the last of them is the ">" of a start tag.
+constexpr int KLAWISZY_W_LINII = 40;
+
+// Puts the caret at the end of the document and runs what this and the
+// changes before it have queued (repaints, the deferred notices of large
+// documents), so that none of it is left for the next key's clock.
+void na_koniec(TSynEdit *e)
+{
+    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    bench::obsluz_zdarzenia();
+}
+
+// Puts `tekst` in at the caret without typing it, outside any key's clock.
+void wstaw_bez_pomiaru(TSynEdit *e, const QString &tekst)
+{
+    e->setSelText(tekst);
+    na_koniec(e);
+}
+
+// Types one key; returns the ns from its press until the event loop has
+// done what the key queued.
+qint64 klawisz(TSynEdit *e, QChar z)
 {
     const int kod = z.isLetter() ? Qt::Key_A + (z.toLower().unicode() - 'a') : z.unicode();
     QKeyEvent wcisniecie(QEvent::KeyPress, kod, Qt::NoModifier, QString(z));
     QKeyEvent zwolnienie(QEvent::KeyRelease, kod, Qt::NoModifier, QString(z));
+    QElapsedTimer t;
+    t.start();
     QApplication::sendEvent(e, &wcisniecie);
     QApplication::sendEvent(e, &zwolnienie);
     // What the event loop does between two keys (large documents hear of
-    // their changes there).
-    QCoreApplication::processEvents();
+    // their changes there), and what that queues in turn: it belongs to
+    // this key and would otherwise run while the clock is stopped.
+    bench::obsluz_zdarzenia();
+    return t.nsecsElapsed();
 }
 
-// ms per key over `klawiszy` keys typed at the end.
+// ms per key over `klawiszy` keys typed at the end, KLAWISZY_W_LINII to a
+// line; the line breaks are put in, not typed, and not timed.
 double pisz(TSynEdit *e, int klawiszy)
 {
     // Start tags are put in whole, so "<" and a letter never open the list;
@@ -42,26 +73,20 @@
     // well would leave unbalanced brackets, whose matching by the editor
     // searches the whole document at every caret move.
     const QString slowa = QStringLiteral("lorem ipsum a=\"x b='y f(x [i {z ");
-    QElapsedTimer t;
     qint64 ns = 0;
-    int n = 0;
-    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    for (int i = 0; n < klawiszy; ++i) {
-        if (i % 40 == 39) {
-            e->setSelText(QStringLiteral("<div class=\"\""));
-            t.restart();
-            klawisz(e, QLatin1Char('>'));
-            ns += t.nsecsElapsed();
-            ++n;
-            e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-            continue;
+    na_koniec(e);
+    for (int i = 0; i < klawiszy; ++i) {
+        const int w_linii = i % KLAWISZY_W_LINII;
+        if (w_linii == 0)
+            wstaw_bez_pomiaru(e, e->KoniecLinii());
+        QChar z = slowa.at(i % slowa.size());
+        if (w_linii == KLAWISZY_W_LINII - 1) {
+            wstaw_bez_pomiaru(e, QStringLiteral("<div class=\"\""));
+            z = QLatin1Char('>');
         }
-        const QChar z = slowa.at(i % slowa.size());
-        t.restart();
-        klawisz(e, z);
-        ns += t.nsecsElapsed();
-        ++n;
-        e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        ns += klawisz(e, z);
+        // A closing character the editor has added stands after the caret.
+        na_koniec(e);
     }
     return double(ns) / 1e6 / klawiszy;
 }
